Display of C text honours width, precision, fill and alignment only when the bytes are valid UTF-8. As soon as one byte is broken, the text is written directly and those options are ignored. A name with a stray byte therefore breaks the alignment of a column, and a precision meant to limit its length has no effect.

Broken C text in Display form should follow the same options as valid text, counting each U+FFFD it prints as one character. Output without these options must stay as it is, and so must the Debug form.

fmt_c_text validates the bytes first and then takes one of two routes. Valid text in Display form goes to f.pad, which the Formatter header describes as honouring width, precision, fill and alignment, with left as the default. Broken text goes through the Utf8Chunks loop, which calls f.write_str for each valid part and f.write_char for each invalid byte. Both calls go to the sink unpadded, so nothing on that route reads the options. The comment above the branch says as much.

The split is awkward because the caller cannot choose the route. Display for char arrays, const char* and char* passes its text to fmt_c_text, and whether the options apply then depends on the data. These are also the inputs where a fixed width and a length limit are most useful, since nothing guarantees their encoding.

Take the bytes a, 0xFF, b with a width of 5 and right alignment. The present lines write a, U+FFFD, b, which is three characters with no fill. The new lines count three characters, find a padding of 2, and write two fill characters before the same text. With a precision of 2 and no width, the present lines still write all three characters, while the new ones write a and U+FFFD and stop.

The simplest idea is to build the repaired text in a buffer and hand it to f.pad. I decide against it because the length has no useful bound: the const char* form passes ~usize(0) as max_len, and each invalid byte grows to the three bytes of U+FFFD. A fixed buffer would need its own truncation rule, and an allocation does not belong in this formatting code. Calling f.pad once per chunk is also wrong, because it would apply the width and the precision to each piece separately.

So I walk the chunks twice, once to count and once to write. take_chars returns the leading characters of a valid part and lowers the remaining allowance by the number it takes, which serves both walks. It relies on next_code_point, which the Debug loop already uses to step through a valid part. Each invalid byte takes one from the allowance, because each one prints as one U+FFFD. A broken sequence of two bytes therefore counts as two, and a precision may cut between them.

The counting walk does not have to read the whole text. Padding depends only on whether the printed text is shorter than the width, so lossy_len stops at the smaller of width and precision. Its result then never exceeds the width, and the subtraction that gives the padding cannot wrap. When no width is set, the bound is 0, the count ends at the first chunk and the padding is 0. A missing precision becomes ~usize(0), which in practice means no limit.

Left alignment puts all the fill after the text, right alignment puts all of it before, and centre puts padding / 2 before and the rest after. With a padding of 3, that is one fill character in front and two behind. I expect f.pad to place the odd character on the same side, but that still has to be checked against its definition, because valid and broken text should line up in one column. An unset alignment is treated as left, as the header states for pad.

Without any options the output stays the same. The padding is 0, so write_fill writes nothing, and the allowance never runs out, so take_chars returns each valid part whole. The sink still receives one write_str per valid part and one write_char per invalid byte, in the same order. The price is that each valid part is now decoded on the way to find its end, which I accept because this route runs only for broken text.

Debug keeps its present behaviour: an opening quote, the escaped valid parts, U+FFFD for each invalid byte and a closing quote. Once the Display case returns early, the rest of fmt_c_text serves Debug alone, so the repeated tests of debug can go and the function can end by returning the result of the closing quote. The comments need to follow, since the one that says broken text is written directly becomes false for Display.

Tests should pin down a, 0xFF, b with a width of 5 in each of the three alignments, with a fill other than a space so that the sides are easy to see. Further cases are a precision that ends inside a valid part, one that ends between two invalid bytes, and a precision of 0 with a width of 3, which should give three fill characters. The same bytes with no options, and in Debug with a width, should print as they do today.

@@ -14,6 +14,31 @@
 namespace {
 // Bytes of 0x80 and above fail this test, which sends every multi-byte character to the decoder.
 bool is_plain_ascii(u8 b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\'; }
+
+// The leading characters of s, at most left of them. left drops by the number taken.
+str take_chars(str s, usize& left) {
+  const u8* it = s.begin();
+  while (left > 0 && ::ktl::detail::next_code_point(it, s.end()).is_some()) --left;
+  return str::from_utf8_unchecked(s.begin(), static_cast<usize>(it - s.begin()));
+}
+
+// The number of characters broken text prints, with one U+FFFD per invalid byte. Counting stops at
+// limit, so a long text is not read further than the answer needs.
+usize lossy_len(Slice<const u8> bytes, usize limit) {
+  usize left = limit;
+  for (Utf8Chunk chunk : Utf8Chunks(bytes)) {
+    if (left == 0) break;
+    take_chars(chunk.valid(), left);
+    usize bad = chunk.invalid().len();
+    left -= bad < left ? bad : left;
+  }
+  return limit - left;
+}
+
+Result write_fill(Formatter& f, usize n) {
+  for (usize k = 0; k < n; ++k) KTL_TRY(f.write_char(f.fill()));
+  return Ok();
+}
 }  // namespace
 
 // Bytes from run up to i are text waiting to be written unchanged. An escape first flushes that
@@ -63,8 +88,34 @@
   return f.write_char(U'\'');
 }
 
+namespace {
+// The counterpart of Formatter::pad for broken text: width and precision count the characters
+// printed, and the default alignment is left.
+Result pad_lossy(Slice<const u8> bytes, Formatter& f) {
+  usize limit = f.precision().unwrap_or(~usize(0));
+  usize width = f.width().unwrap_or(0);
+  // The count is bounded by width, so the subtraction cannot wrap.
+  usize padding = width - lossy_len(bytes, width < limit ? width : limit);
+  usize before = 0;
+  switch (f.align().unwrap_or(Alignment::Left)) {
+    case Alignment::Left: break;
+    case Alignment::Right: before = padding; break;
+    case Alignment::Center: before = padding / 2; break;
+  }
+  KTL_TRY(write_fill(f, before));
+  for (Utf8Chunk chunk : Utf8Chunks(bytes)) {
+    KTL_TRY(f.write_str(take_chars(chunk.valid(), limit)));
+    for (usize k = 0; k < chunk.invalid().len() && limit > 0; ++k, --limit)
+      KTL_TRY(f.write_char(U'\uFFFD'));
+    if (limit == 0) break;
+  }
+  return write_fill(f, padding - before);
+}
+}  // namespace
+
 // C text carries no UTF-8 guarantee: each byte of a broken sequence prints as
-// U+FFFD (in Debug, the valid parts are escaped as for text).
+// U+FFFD (in Debug, the valid parts are escaped as for text). Display honours
+// width, precision, fill and alignment for valid and broken text alike.
 Result fmt_c_text(const char* s, usize max_len, bool debug, Formatter& f) {
   // The bound is tested before the byte is read, so a buffer without a terminator is read for
   // max_len bytes at most.
@@ -72,23 +123,18 @@
   while (n < max_len && s[n] != 0) ++n;
   Slice<const u8> bytes(reinterpret_cast<const u8*>(s), n);
   auto text = str::from_utf8(bytes);
-  // Only wholly valid text in Display form honours width and precision; the path for broken text
-  // writes directly.
   if (text.is_ok()) return debug ? Debug<str>::fmt(text.ok_ref(), f) : f.pad(text.ok_ref());
-  if (debug) KTL_TRY(f.write_char(U'"'));
+  if (!debug) return pad_lossy(bytes, f);
+  // Debug of broken text writes directly; width and precision have no effect on it.
+  KTL_TRY(f.write_char(U'"'));
   for (Utf8Chunk chunk : Utf8Chunks(bytes)) {
     str valid = chunk.valid();
-    if (debug) {
-      const u8* it = valid.begin();
-      while (Option<u32> c = ::ktl::detail::next_code_point(it, valid.end()))
-        KTL_TRY(f.write_str(char_::escape_debug_ext(c.unwrap_unchecked(), {true, false, true}).as_str()));
-    } else {
-      KTL_TRY(f.write_str(valid));
-    }
+    const u8* it = valid.begin();
+    while (Option<u32> c = ::ktl::detail::next_code_point(it, valid.end()))
+      KTL_TRY(f.write_str(char_::escape_debug_ext(c.unwrap_unchecked(), {true, false, true}).as_str()));
     for (usize k = 0; k < chunk.invalid().len(); ++k) KTL_TRY(f.write_char(U'\uFFFD'));
   }
-  if (debug) KTL_TRY(f.write_char(U'"'));
-  return Ok();
+  return f.write_char(U'"');
 }
 
 // The numbers receive the formatter with its current options, while the file name goes straight to
